The walk through the site's pages when a row is relisted spells out the same sequence separately for each page. The name of each local page stands in three places for the form pages and in two for the closing page. Step numbers and error codes are written by hand throughout. When the site changes a page, a maintainer must keep those copies in agreement, and a slip shows up as a stalled or wrongly reported row. Describe each page once and let one sequence handle the form pages. Messages, error codes, page order and posted forms must stay as they are.

The part of web_DocumentComplete that reads a site page is a switch with one case for each of the steps 1, 3, 5, 7 and 9. Cases 1, 3, 5 and 7 do the same thing in the same order: look for a text that identifies the page, cut a form out with ExtractForm, perhaps fill it, save it with SaveSubmitPage, and call submit for the next step. What differs between them is data, but it is written out as code four times.

The cost is in the repeated facts. The stem VNTMR1 stands in the stems array used at the even steps, again as the file name given to SaveSubmitPage, and a third time in the call to submit. If one of them changed alone, the browser would load a page that was not just saved, or the even step would not recognise the address it is waiting for. Nothing in the compiler would notice either mistake.

The numbers follow a rule that the switch never states. A page without its identifying text fails with the number of its own step: 1, 3, 5, 7 or 9. A form that cannot be saved fails with the number after it: 2, 4, 6 or 8. The step passed to submit is also always the current step plus one. So error codes and next steps can be derived from step, and only the fill functions bring codes of their own.

I therefore want a small table, sitePages, next to relistSetup in the unnamed namespace. Each entry holds the marker text, the form key, the action path, the form name, the stem, the AddId flag and an optional fill function. The class declaration stays as it is, because the struct, the table and the lookup are needed only in this source file.

One entry serves two steps: the odd step that reads the site's page and the even step that waits for the local page. The lookup is (step - 1) / 2 in integer division, so steps 1 and 2 give entry 0, steps 3 and 4 give entry 1, and steps 9 and 10 give entry 4. This replaces the stems array completely. At step 6, for example, stems[6 / 2 - 1] is VNTMR3, and the new lookup takes entry 2, whose stem is VNTMR3 too.

I considered keeping the switch and moving only the extract, save and submit calls into a helper. That would shorten the cases, but the helper would take seven or so arguments, and the stems array would still repeat the names. A separate method for each page would be worse, since it keeps the duplication and needs new declarations in the class. A table puts the facts side by side, which is where a maintainer wants them when the site changes its wording.

Two answers do not fit the common sequence. At step 1 the site may say that the auction is under offer, and at step 7 that there is not enough credit. Both end the row with code 0 and a flag that selects their own message, and both are tested before the marker text. I keep these two in a short switch that runs first, because a table column used by two entries with different flags would hide more than it explains. The order matters: if the marker were tested first, an answer page without it would give the general error 1 or 7 instead.

Step 9 is the other exception. Its page has no form to post: it shows that the listing exists, and RecordRelist has to run at once. It shares the marker test with the rest, so a missing text still gives error 9 before anything is recorded. After that it has a block of its own that records the listing and submits step 10 with the stem of its entry, VNTM. Its form key, action path and form name are null, and the block returns before any code would read them.

The listing page needs two fillers in a fixed order, FillListingForm and then FixBodyTextarea, and the first nonzero result is the error code. The present condition gets this from the short circuit of the || operator. I wrap the pair in a function, fillListingPage, that returns the first code when it is nonzero and otherwise the result of the second call. SetExtraFeatures already has the right signature, so the extras entry can point to it directly. A null pointer means that the form is posted as it was extracted, as at steps 3 and 7 today.

Take the photo page at step 3. Today it is recognised by "first photo free", its form is extracted and posted with /sell/extras2.aspx, the form name is ContinueUpload, the file is VNTMR2 with AddId true, and step 4 follows. With the table, (3 - 1) / 2 selects entry 1, which holds exactly these values, and submit gets 3 + 1. If the text is missing, the error is 3 both ways, and if the save fails, it is 4 both ways.

Take also the confirmation page at step 7 when the form cannot be saved. The present case returns error 8 literally, and the common sequence returns step + 1, which is 8. ExtraFeatures failures at step 5 go on returning whatever code the filler gives, not 5 or 6. I should keep that distinction visible in the code, because the derived codes apply only to the marker text and the save.

The switch also has a default that returns for any other step. The table has no such fallback, so the index has to stay within five entries. An even step is raised to the next odd one before its page is read, and submit receives at most 9 + 1, so the steps that arrive here should be 1, 3, 5, 7 and 9. The first step of a row is set elsewhere, probably always to 1, and that assignment is worth a check before I rely on it.

The table stores plain character pointers, and the entries are wrapped in QLatin1String where they are used, as the stems are now. The texts are plain ASCII, so the resulting strings equal the present literals. QLatin1String converts implicitly to the QString parameters of ExtractForm, SaveSubmitPage and submit. The comments that describe the cases also have to follow: the one that says each case reports an error or submits the next step, and the one that explains the index into stems.

Since nothing visible should change, a test should pin down the walk rather than the table. A full run through steps 1 to 10 should end as a success with one recorded listing. For each odd step, a page without its text should give that step's number from errorCode(). The under-offer and no-credit pages should still produce their own messages, and a filler failure such as a missing title input should still report 11.

@@ -59,6 +59,38 @@
     s.buyerItem = false;
     return s;
 }
+
+// One page of the site that a row passes, and the local page that answers it.
+struct SitePage {
+    const char* marker;    // lower-case text that tells the page
+    const char* formKey;   // stands in the opening tag of the form to post
+    const char* action;    // the path the form is posted to
+    const char* formName;
+    const char* stem;      // the local page loaded at the even step
+    bool addId;
+    int (*fill)(QString& form, const RelistRecord& record);  // 0 on success; null posts the form as it came
+};
+
+// The first nonzero code of the two fillers is the row's error code.
+int fillListingPage(QString& form, const RelistRecord& record)
+{
+    const int code = ListingForm::FillListingForm(form, record);
+    return code != 0 ? code : ListingForm::FixBodyTextarea(form);
+}
+
+// In the order a row meets them: listing, photos, extras, confirmation (posting it is what makes
+// the listing) and the result, which has no form to post.
+const SitePage sitePages[] = {
+    {"required fields are shown with a", "newlisting_form", "/sell/details2.aspx", "newlisting_form", "VNTMR1", false, fillListingPage},
+    {"first photo free", "/sell/extras2.aspx", "/sell/extras2.aspx", "ContinueUpload", "VNTMR2", true, nullptr},
+    {"shows a photo in search results", "extras", "/sell/extras2.aspx", "extras", "VNTMR3", false, ListingForm::SetExtraFeatures},
+    {"check that your listing details are correct", "newlisting_finished_form", "/sell/confirm2.aspx", "newlisting_finished_form",
+     "VNTMR4", false, nullptr},
+    {"your auction has", nullptr, nullptr, nullptr, "VNTM", false, nullptr},
+};
+
+// An odd step and the even step after it share an entry: 1 and 2 the first, 9 and 10 the last.
+const SitePage& pageOf(int step) { return sitePages[(step - 1) / 2]; }
 }  // namespace
 
 frmRelist::frmRelist(QWidget* parent)
@@ -426,10 +458,8 @@
     // A filled local page posts itself as it loads; when only the site's
     // answer is reported, that answer is taken as it comes.
     if (mStep % 2 == 0) {
-        // stems[mStep / 2 - 1] names the page for each even step: 2 gives VNTMR1, 4 VNTMR2, 6
-        // VNTMR3, 8 VNTMR4 and 10 VNTM.
-        static const char* const stems[] = {"VNTMR1", "VNTMR2", "VNTMR3", "VNTMR4", "VNTM"};
-        if (address.toUpper().contains(QLatin1String(stems[mStep / 2 - 1]))) {
+        // The awaited local page is the stem of the step's entry: 2 gives VNTMR1 and 10 VNTM.
+        if (address.toUpper().contains(QLatin1String(pageOf(mStep).stem))) {
             // Step 10 is the last page, and its load ends the row as a success; the listing was
             // already recorded at step 9.
             if (mStep == 10) {
@@ -454,69 +484,44 @@
     const QString html = web->DocumentHtml();
     const QString text = html.toLower();
     // The step is cleared and the timer stopped before the page is read, so a late load or tick
-    // finds no step in hand; each case either reports an error or submits the next step.
+    // finds no step in hand; every path below either reports an error or submits the next step.
     const int step = mStep;
     mStep = 0;
     m_pageTimer->stop();
-    QString form;
-    int code = 0;
+    const SitePage& page = pageOf(step);
+    // Two answers have their own message and are looked for before the page's marker text.
     switch (step) {
     case 1:
         // Under offer ends the row with its own message and code 0, which keeps the earlier error
-        // code; a page without the form's marker text fails with code 1.
+        // code.
         if (text.contains(QLatin1String("you cannot relist an auction that is under offer"))) return ReportRelistError(0, false, true);
-        if (!text.contains(QLatin1String("required fields are shown with a"))) return ReportRelistError(1, false, false);
-        form = modWebProcessing::ExtractForm(html, QStringLiteral("newlisting_form"), false);
-        // Both fillers return 0 on success; the first nonzero code ends the row and becomes its
-        // error code.
-        if ((code = ListingForm::FillListingForm(form, record)) || (code = ListingForm::FixBodyTextarea(form)))
-            return ReportRelistError(code, false, false);
-        // The filled form is saved as the VNTMR1 page, which posts to /sell/details2.aspx; a
-        // failed save is error 2.
-        if (!modWebProcessing::SaveSubmitPage(form, QStringLiteral("/sell/details2.aspx"), QStringLiteral("newlisting_form"),
-                                              QStringLiteral("VNTMR1"), false))
-            return ReportRelistError(2, false, false);
-        return submit(2, QStringLiteral("VNTMR1"));
-    case 3:
-        // Only the marker text of the photo page is checked; its form is saved for posting as
-        // VNTMR2 without changes.
-        if (!text.contains(QLatin1String("first photo free"))) return ReportRelistError(3, false, false);
-        form = modWebProcessing::ExtractForm(html, QStringLiteral("/sell/extras2.aspx"), false);
-        if (!modWebProcessing::SaveSubmitPage(form, QStringLiteral("/sell/extras2.aspx"), QStringLiteral("ContinueUpload"),
-                                              QStringLiteral("VNTMR2"), true))
-            return ReportRelistError(4, false, false);
-        return submit(4, QStringLiteral("VNTMR2"));
-    case 5:
-        // The extras form is set from the record's extra features before it is saved as VNTMR3.
-        if (!text.contains(QLatin1String("shows a photo in search results"))) return ReportRelistError(5, false, false);
-        form = modWebProcessing::ExtractForm(html, QStringLiteral("extras"), false);
-        if ((code = ListingForm::SetExtraFeatures(form, record))) return ReportRelistError(code, false, false);
-        if (!modWebProcessing::SaveSubmitPage(form, QStringLiteral("/sell/extras2.aspx"), QStringLiteral("extras"), QStringLiteral("VNTMR3"),
-                                              false))
-            return ReportRelistError(6, false, false);
-        return submit(6, QStringLiteral("VNTMR3"));
+        break;
     case 7:
         // No credit ends the row and asks the whole batch to cancel.
         if (text.contains(QLatin1String("sorry, you don't have enough credit to pay for this listing")))
             return ReportRelistError(0, true, false);
-        if (!text.contains(QLatin1String("check that your listing details are correct"))) return ReportRelistError(7, false, false);
-        // The confirmation form is saved unchanged as VNTMR4; posting it is what makes the
-        // listing.
-        form = modWebProcessing::ExtractForm(html, QStringLiteral("newlisting_finished_form"), false);
-        if (!modWebProcessing::SaveSubmitPage(form, QStringLiteral("/sell/confirm2.aspx"), QStringLiteral("newlisting_finished_form"),
-                                              QStringLiteral("VNTMR4"), false))
-            return ReportRelistError(8, false, false);
-        return submit(8, QStringLiteral("VNTMR4"));
-    case 9:
-        // Without the success text the answer is error 9, and nothing is recorded.
-        if (!text.contains(QLatin1String("your auction has"))) return ReportRelistError(9, false, false);
+        break;
+    default: break;
+    }
+    // A page without its marker text fails with the step's number as the error code; at step 9
+    // nothing is recorded then.
+    if (!text.contains(QLatin1String(page.marker))) return ReportRelistError(step, false, false);
+    if (step == 9) {
         // The listing exists on the site now: it is recorded at once, so a
         // close before the blank page cannot lose it.
         RecordRelist(record, html);
         // VNTM is the closing page; its load at step 10 ends the row as a success.
-        return submit(10, QStringLiteral("VNTM"));
-    default: return;
-    }
+        return submit(step + 1, QLatin1String(page.stem));
+    }
+    // The form is filled where the page has a filler, which brings its own error codes, and saved
+    // as the local page that posts it; a failed save has the number after the step's as its code.
+    QString form = modWebProcessing::ExtractForm(html, QLatin1String(page.formKey), false);
+    const int code = page.fill ? page.fill(form, record) : 0;
+    if (code != 0) return ReportRelistError(code, false, false);
+    if (!modWebProcessing::SaveSubmitPage(form, QLatin1String(page.action), QLatin1String(page.formName), QLatin1String(page.stem),
+                                          page.addId))
+        return ReportRelistError(step + 1, false, false);
+    submit(step + 1, QLatin1String(page.stem));
 }
 
 // Ends the step the timer guarded and stops the browser. A timeout before step 8 reports the step
